The street benchmarks give one time per frame for the whole scene, so a slow frame cannot be traced to the buildings, the lamps, the walking characters, the fires or the interface. We want to see what each of these five parts costs, both headless and in the window, by timing the street with that part missing and comparing it with the complete street measured the same way. Each result should say which part is missing and how many objects remain. The existing benchmarks must keep their names and the scene they draw.

The constructor `Street()` takes no argument and builds the entire scene in one run of statements. After the ground come the props, the lamps, the characters, the fires, the sign, the interface and the score line. Any benchmark that declares a `Street` therefore gets the whole night street, and its frame time is the sum of very different kinds of work.

The windowed benchmark is registered with `Arg(0)` and `Arg(1)`, and the result is still one figure per setting for everything at once. `BM_WindowedEmptyScene` gives the fixed cost at the other end. Between the full street and the empty scene there is no measurement, so if the frame gets slower, the numbers do not say whether lighting, particles or interface drawing is responsible.

There are two natural ways to fill that gap. One adds parts to an empty scene, the other removes one part from the full scene. I prefer removal, because many costs only exist in company: a lamp costs little when there is no geometry to light, and a fire blends over whatever stands behind it. Leaving a part out of the full street measures what it costs in the scene we care about.

The price of that choice is that the differences need not add up to the full frame time. Removing the props also uncovers whatever they hid, so that row is the net effect and not a pure cost of boxes. I want the comment above the new benchmarks to say this, because someone will otherwise sum the rows and wonder why they miss the total.

For the selection I use a scoped enum, `StreetPart`, whose first value is `Nothing`, and the constructor takes the part to leave out with `Nothing` as its default. A struct of switches or counts would allow any combination, but nobody needs combinations to answer this question. Counts above today's would also need the placement and colour formulas checked. One enum value also maps directly onto an integer benchmark argument.

The default argument keeps existing declarations working: `Street street;` still compiles and still builds everything. The loops for props, lamps, characters and fires become member functions with their bodies untouched, and the constructor calls them in today's order. Creation order matters here, since the world keeps objects in that order, so the complete street must create the same objects in the same sequence as now.

The sign stays in the constructor, between the fires and the interface, exactly where it is created today. It is a single text object and not one of the five parts, so every variant keeps it. The camera, the moon and the ground are likewise always present, which means the variant without lamps is still lit by the moon and does not turn into a black picture.

The interface needs one decision. The canvas tree comes from `Interface()`, while the score line is a separate object drawn through `OnGUI`. From the player's side both are the interface, so leaving that part out drops both. If only the canvas went, the row named after the interface would still include immediate-mode drawing, and its label would be misleading.

Two benchmarks use the new choice, one headless and one in the window. A part can cost simulation time, drawing time or both: the walkers update every frame, whereas a static prop is mostly a matter for the renderer. With both runs, the same part can be compared on each side. Each benchmark also has its own row with nothing left out, so the reference uses the same settings as the rows compared with it.

The argument range runs from 0 to the value of `StreetPart::Interface`, which gives six rows per benchmark. A bare number is poor reading in a report, so the argument is named `without` and each row carries a label such as "left out: fires". I also report the number of objects in the world and the length of its update list. Both come from accessors the world already offers, and they confirm that the intended part is really gone.

Two values show the effect. At present a `Street` always runs the lamp loop 12 times and the fire loop 4 times, and there is no way to ask for less. With argument 2 the enum value is `Lamps`, so `Lamps()` is skipped and the `objects` counter is 12 lower than in the row for argument 0. With argument 4 it is `Fires`, and the counter is 4 lower. With argument 0 all the comparisons in the constructor hold and the full scene is built.

The windowed variant follows the existing routine: it returns early when `SharedWindow` gives no window, warms the world for 120 frames and draws five frames before timing. It sets no `RenderQuality` service, and a renderer without one draws at the high quality. I leave the low quality out, because it would double the rows and that setting already has its own overall measurement. The minimum time is 1.0 second instead of 2.0, which keeps the run reasonable with six rows and five repetitions.

Pictures are worth keeping for these scenes too, since a glance shows whether the right part is missing. Each variant gets its own file name built from the part's name, so it cannot overwrite the picture of the complete street. The row with nothing left out saves no picture, as it would only duplicate the existing one. Building that name needs `std::string`, hence the `<string>` include.

What is worth checking afterwards is mostly about equivalence. The `objects` counter for argument 0 should equal the object count of a default `Street`, and each other row should be lower by exactly the objects its part creates. The kept picture of the full scene should look as it does today. The comment at the top of the benchmarks should mention the new runs as well, because it currently describes only the whole street and a single picture.

@@ -3,10 +3,13 @@
 // the baseline) and in the real window at 1280 x 720 under a private virtual
 // display with the software rasteriser (event pump, world frame, drawing and
 // presenting). Times are real time per frame; the fps counter is frames per
-// real second. Set VELMORA_SCREENSHOT_DIR to keep a picture of the scene.
+// real second. The street is also run with one of its parts left out at a time:
+// the difference from the whole street is what that part costs. Set
+// VELMORA_SCREENSHOT_DIR to keep pictures of the scenes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "frontend/window.h"
 #include "platform/core/log.h"
@@ -49,12 +52,29 @@
     }
 };
 
+// The parts of the street a benchmark can leave out, one at a time. The values are
+// benchmark arguments: Nothing comes first and Interface last.
+enum class StreetPart { Nothing, Props, Lamps, Characters, Fires, Interface };
+
+const char* PartName(StreetPart part) {
+    switch (part) {
+    case StreetPart::Nothing: return "nothing";
+    case StreetPart::Props: return "props";
+    case StreetPart::Lamps: return "lamps";
+    case StreetPart::Characters: return "characters";
+    case StreetPart::Fires: return "fires";
+    case StreetPart::Interface: return "interface";
+    }
+    return "unknown";
+}
+
 struct Street {
     World world;
     RenderSystem render;
     UiSystem ui;
 
-    Street() {
+    // The camera, the moon, the ground and the sign are always there.
+    explicit Street(StreetPart leftOut = StreetPart::Nothing) {
         world.Input().SetScreenSize({1280, 720});
         render.Install(world);
         ui.Install(world);
@@ -76,7 +96,29 @@
         m.intensity = 0.6f;
 
         Box("Ground", {0, -0.05f, 10}, {90, 0.1f, 90}, {0.42f, 0.42f, 0.46f, 1});
-        // 200 props: building blocks along a grid of streets, crates and kerbs between them.
+        if (leftOut != StreetPart::Props) Props();
+        if (leftOut != StreetPart::Lamps) Lamps();
+        if (leftOut != StreetPart::Characters) Characters();
+        if (leftOut != StreetPart::Fires) Fires();
+
+        GameObject& sign = world.CreateObject("Sign");
+        sign.GetTransform().SetPosition({-2.2f, 7, 14});
+        TextMesh& t = sign.AddComponent<TextMesh>();
+        t.text = "NIGHT MARKET";
+        t.color = {1.0f, 0.35f, 0.6f, 1};
+        t.characterSize = 0.5f;
+        t.fontSize = 30;
+        t.anchor = TextMesh::kMiddleCenter;
+
+        // The canvas and the immediate-mode score line go together.
+        if (leftOut != StreetPart::Interface) {
+            Interface();
+            world.CreateObject("Score").AddComponent<ScoreLine>();
+        }
+    }
+
+    // 200 props: building blocks along a grid of streets, crates and kerbs between them.
+    void Props() {
         for (int i = 0; i < 200; ++i) {
             const int gx = i % 20, gz = i / 20;
             const float h = 2.0f + float((i * 37) % 11);
@@ -86,7 +128,10 @@
             const float shade = 0.25f + 0.05f * float(i % 5);
             Box("Prop", at, size, {shade, shade * 0.95f, shade * 1.1f, 1});
         }
-        // Street lamps: warm point lights on both sides of the middle street and along the cross streets.
+    }
+
+    // Street lamps: warm point lights on both sides of the middle street and along the cross streets.
+    void Lamps() {
         for (int i = 0; i < 12; ++i) {
             GameObject& lamp = world.CreateObject("Lamp");
             const Vec3 at = i < 8 ? Vec3{-2.2f + (i % 2 ? 1.6f : -1.6f), 3.5f, float(i / 2) * 9.0f - 6}
@@ -97,7 +142,10 @@
             l.intensity = 1.6f;
             l.range = 11;
         }
-        // 50 characters: a capsule body and a head.
+    }
+
+    // 50 characters: a capsule body and a head.
+    void Characters() {
         for (int i = 0; i < 50; ++i) {
             GameObject& body = world.CreateObject("Character");
             auto& mr = body.AddComponent<MeshRenderer>();
@@ -116,7 +164,10 @@
             hr.SetPrimitive(PrimitiveShape::Sphere);
             hr.SetColor({0.93f, 0.76f, 0.62f, 1});
         }
-        // Fires: particle systems of a few hundred billboards in all.
+    }
+
+    // Fires: particle systems of a few hundred billboards in all.
+    void Fires() {
         for (int i = 0; i < 4; ++i) {
             GameObject& fire = world.CreateObject("Fire");
             fire.GetTransform().SetPosition({i % 2 ? 0.2f : -4.6f, 0.2f, float(i) * 7.0f - 3});
@@ -129,17 +180,6 @@
             ps.emissionRate = 60;
             ps.maxParticles = 200;
         }
-        GameObject& sign = world.CreateObject("Sign");
-        sign.GetTransform().SetPosition({-2.2f, 7, 14});
-        TextMesh& t = sign.AddComponent<TextMesh>();
-        t.text = "NIGHT MARKET";
-        t.color = {1.0f, 0.35f, 0.6f, 1};
-        t.characterSize = 0.5f;
-        t.fontSize = 30;
-        t.anchor = TextMesh::kMiddleCenter;
-
-        Interface();
-        world.CreateObject("Score").AddComponent<ScoreLine>();
     }
 
     void Box(const char* name, Vec3 at, Vec3 size, Color color) {
@@ -229,6 +269,47 @@
 }
 BENCHMARK(BM_WindowedFrame1280x720)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(2.0);
 
+// Says in the report which part is missing and how much of the world is left.
+void DescribeStreet(benchmark::State& state, const Street& street, StreetPart leftOut) {
+    state.SetLabel(std::string("left out: ") + PartName(leftOut));
+    state.counters["objects"] = static_cast<double>(street.world.ObjectCount());
+    state.counters["updates"] = static_cast<double>(street.world.UpdateListSize());
+}
+
+// What each part of the street costs: state.range(0) is the StreetPart left out, and the
+// row that leaves out nothing is the one to compare with. The differences need not add up
+// to the whole frame: parts light and hide one another.
+void BM_HeadlessStreetParts(benchmark::State& state) {
+    log::GetSettings().echo = false;
+    const StreetPart leftOut = static_cast<StreetPart>(state.range(0));
+    Street street(leftOut);
+    bench::Warm(street.world, 120);
+    for (auto _ : state) bench::HeadlessFrame(street.world);
+    bench::CountFrames(state);
+    DescribeStreet(state, street, leftOut);
+}
+BENCHMARK(BM_HeadlessStreetParts)->ArgName("without")->DenseRange(0, static_cast<int>(StreetPart::Interface))
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same in the window, at the high graphics quality (no RenderQuality service is set).
+void BM_WindowedStreetParts(benchmark::State& state) {
+    frontend::Window* window = bench::SharedWindow(state);
+    if (!window) return;
+    const StreetPart leftOut = static_cast<StreetPart>(state.range(0));
+    Street street(leftOut);
+    bench::Warm(street.world, 120);
+    for (int i = 0; i < 5; ++i) bench::WindowedFrame(*window, street.world); // the first frames build caches
+    if (leftOut != StreetPart::Nothing) { // the whole street has its picture already
+        const std::string picture = std::string("benchmark_scene_without_") + PartName(leftOut) + ".png";
+        bench::KeepPicture(*window, picture.c_str());
+    }
+    for (auto _ : state) bench::WindowedFrame(*window, street.world);
+    bench::CountFrames(state, window);
+    DescribeStreet(state, street, leftOut);
+}
+BENCHMARK(BM_WindowedStreetParts)->ArgName("without")->DenseRange(0, static_cast<int>(StreetPart::Interface))
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(1.0);
+
 // The fixed cost of a windowed frame: pump, one cleared camera, the interface pass, present.
 void BM_WindowedEmptyScene(benchmark::State& state) {
     frontend::Window* window = bench::SharedWindow(state);
